Writing and reading a long recording does too much work for each item in it. Every event and every state hash is first built as a separate string and then copied into the replay's text, and even a single typed letter goes through the JSON library in both directions. An hour of busy play holds a great many such items, so this cost dominates saving. Please make writing the body and handling simple typed text cheaper. The text produced must stay byte for byte the same, and malformed text must still be refused with the same errors.

The cost of writing a replay lies in its body, because the header is a fixed handful of lines while events and hashes grow with the length of play. Today `WriteEvent` returns a `std::string` for each event, and the loop in `ReplayFile::Write` appends that string to `text` and throws it away. The hash lines follow the same pattern, with `fmt::format` building a temporary that is copied once and then destroyed. The work that matters is formatting the numbers; the temporary adds a construction, a copy and often a heap allocation to every item.

Take a press at frame 12 at the point 270, 480.5. The present code produces the 19 characters of `12 press 270 480.5` and its line break in their own string. That is longer than the 15-character small buffer of some common `std::string` implementations, though not of all, so with those this one event costs an allocation and a free before its bytes reach `text`. The new `WriteEvent` formats the same characters directly onto the end of `text` and leaves no intermediate string for a pointer event.

Typed text is worse for its size. For a `Kind::Text` event holding `a`, `Quoted` copies the letter into an `nlohmann::json` value, dumps that value into a second string holding the letter and its two quotes, and `WriteEvent` then formats a third string around it. Reading has the mirror image: `Text` starts a full JSON parse of three characters and then copies the string out of the parsed value. For `a`, the library has nothing to escape on the way out and nothing to decode on the way in.

I therefore want one precise notion of text that JSON leaves untouched, used on both sides. `IsPlain` accepts the characters from space to tilde, except the quote and the backslash. Inside a JSON string these stand for themselves, so putting quotes around them gives what `dump` gives with these arguments, and taking the quotes off gives what the parser gives. Everything else keeps going through the library, so I do not have to reimplement escaping, `\u` sequences or the replacement of invalid UTF-8.

The boundary of that range needs care because `char` may be signed or unsigned. A byte of a multi-byte UTF-8 character is negative where `char` is signed, so it fails the comparison with space, and it is above tilde where `char` is unsigned. Either way it takes the library path. Control characters, including a line feed, are below space and also go to the library, which matters because an unescaped line feed would break the rule of one item per line. The delete character, 127, lies just above tilde and is treated the same cautious way.

On the reading side, the shortcut must not accept anything the parser refuses. It applies only when the text has at least two characters, begins and ends with a quote, and has a plain interior. A lone quote has size 1 and falls through. An input such as `"a"b"` has a quote in its interior, and `"a\"` has a backslash there, so both reach the parser and fail with the existing message that the text is not quoted. An empty pair of quotes gives an empty string, as it does now.

The save document shares the quoting code, and I do not expect the shortcut to apply to it. A document such as `{"coin":0}` has a quote as its second character, so `std::all_of` stops there and the library does the work as before. The added cost is a look at two characters. I write the `save` line by appending the prefix, the quoted document and then the clock and frame lines, because the quoting function now appends to the text being built rather than returning a string.

Returning a string from the quoting function and passing a buffer only to `WriteEvent` would leave one temporary per typed text, so both take the output string. Another option is to gather everything in an `fmt::memory_buffer`, but `Write` returns a `std::string`, and that would need a final copy of the whole replay. `fmt::format_to` with `std::back_inserter(text)` works on the string that is returned anyway, and it needs only the `<iterator>` header. The name `WriteEvent` stays, since comments elsewhere probably refer to it.

With the temporaries gone, the remaining avoidable cost is the repeated growth of `text` itself, which copies everything written so far each time. Once the header is in place, the number of items is known exactly, so I reserve 32 bytes for each event and checkpoint, plus one such slot for the final line. A hash line with a seven-digit frame takes 30 characters, and the press above takes 19, so the estimate is generous for ordinary items. A long typed text can exceed it, and then the string simply grows as it does now. For 100,000 items the reservation is about 3.2 MB, which is in proportion to the text itself.

I considered reserving the event vector while reading as well. That needs either a count of the remaining lines, which means a second pass over the text, or a guess from the number of frames, which says little about how many events there are. A malformed file full of short lines could also make such a guess reserve far more than it deserves. Vector growth is already amortised, so I leave it alone.

The order of the output must not move. Hashes of earlier frames are still written before each event, and `writeCheckpointsBefore(INT_MAX)` still writes the rest after the loop. Inside an event line, the frame and kind come first, then the point, key or quoted text, and one line break ends every kind. `ReleaseAll` therefore still gives `60 focuslost` with no trailing space, which matters because the format puts nothing after that word.

The program's tests already parse what `Write` produces and compare it with the source recording, and that covers the main risk. A sharper test would pin exact lines for typed texts on both sides of the boundary: `a`, the empty text, a space, a tilde, a quote, a backslash, a line feed, the delete character and a letter outside ASCII. Each should read back equal. For reading, a lone quote and `"a"b"` should still raise a `ReplayError` carrying their line number.

@@ -16,10 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -28,11 +30,25 @@
 
 using Kind = engine::InputEvent::Kind;
 
-// JSON escapes line breaks inside the text, so the result stays on one line, as the format needs.
-// Characters outside ASCII are kept as UTF-8.
-std::string Quoted(const std::string& text) {
+// True when a JSON string holds the text exactly as it is: printable ASCII without a quote or a
+// backslash. Bytes of other UTF-8 characters fall outside the range whether char is signed or not.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string. JSON escapes line breaks inside the text, so the result stays
+// on one line, as the format needs. Characters outside ASCII are kept as UTF-8.
+void WriteQuoted(std::string& out, const std::string& text) {
+    // A typed letter needs no escaping, so it is spared the way through a JSON value.
+    if (IsPlain(text)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Replacing invalid UTF-8 keeps a stray byte from making the file unwritable.
-    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The file's lines, numbered from 1, read one at a time.
@@ -176,6 +192,12 @@
     }
 
     std::string Text(std::string_view quoted, std::string_view what) const {
+        // Plain text between two quotes is its own value. Anything else, malformed text included,
+        // is left to the JSON parser.
+        if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
+            const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+            if (IsPlain(inner)) return std::string(inner);
+        }
         // With exceptions off, malformed JSON gives a discarded value, which is not a string
         // either, so both mistakes end in the same error with its line number.
         const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
@@ -263,26 +285,32 @@
     ReplayFile m_file;
 };
 
-// Writes one line in the form ReadItem() takes. Coordinates get the shortest decimal form that
+// Appends one line in the form ReadItem() takes. Coordinates get the shortest decimal form that
 // reads back as the same float, so a replayed pointer lands exactly where it was recorded.
-// ReleaseAll has nothing after its kind and falls through to the last return.
-std::string WriteEvent(const ReplayFile::Event& event) {
+// Writing straight into the file's text saves a temporary string for each event.
+void WriteEvent(std::string& text, const ReplayFile::Event& event) {
     const engine::InputEvent& input = event.input;
-    const std::string_view kind = engine::EnumName(input.kind);
+    fmt::format_to(std::back_inserter(text), "{} {}", event.frame, engine::EnumName(input.kind));
     switch (input.kind) {
         case Kind::PointerDown:
         case Kind::PointerMove:
         case Kind::PointerUp:
-            return fmt::format("{} {} {} {}\n", event.frame, kind, input.point.x, input.point.y);
+            fmt::format_to(std::back_inserter(text), " {} {}", input.point.x, input.point.y);
+            break;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            return fmt::format("{} {} {}\n", event.frame, kind, engine::EnumName(input.key));
+            text += ' ';
+            text += engine::EnumName(input.key);
+            break;
         case Kind::Text:
-            return fmt::format("{} {} {}\n", event.frame, kind, Quoted(input.text));
+            text += ' ';
+            WriteQuoted(text, input.text);
+            break;
         case Kind::ReleaseAll:
+            // Nothing stands after the kind, not even a space.
             break;
     }
-    return fmt::format("{} {}\n", event.frame, kind);
+    text += '\n';
 }
 
 }  // namespace
@@ -295,8 +323,13 @@
     // Only a campaign run has the line, so every other recording reads as before.
     if (campaign) text += "campaign 1\n";
     text += fmt::format("first-time {:d}\n", firstTime);
-    text +=
-        fmt::format("save {}\nclock {} {}\nframes {}\n", Quoted(saveDocument), clockStartMs, utcOffsetSeconds, frames);
+    text += "save ";
+    WriteQuoted(text, saveDocument);
+    text += fmt::format("\nclock {} {}\nframes {}\n", clockStartMs, utcOffsetSeconds, frames);
+    // Room for the body in one go. A hash line takes up to 30 bytes and most events no more; a
+    // longer typed text only makes the string grow as usual. The extra line is the 'end' line.
+    constexpr std::size_t kLineBytes = 32;
+    text.reserve(text.size() + (events.size() + checkpoints.size() + 1) * kLineBytes);
     // Events and hashes of one frame: the events first, as the hash is taken at its end.
     std::size_t nextCheckpoint = 0;
     const auto writeCheckpointsBefore = [&](int frame) {
@@ -305,12 +338,12 @@
         // then the event at 40. Both lists must already be in frame order.
         for (; nextCheckpoint < checkpoints.size() && checkpoints[nextCheckpoint].frame < frame; ++nextCheckpoint) {
             const Checkpoint& checkpoint = checkpoints[nextCheckpoint];
-            text += fmt::format("{} hash {:016x}\n", checkpoint.frame, checkpoint.hash);
+            fmt::format_to(std::back_inserter(text), "{} hash {:016x}\n", checkpoint.frame, checkpoint.hash);
         }
     };
     for (const Event& event : events) {
         writeCheckpointsBefore(event.frame);
-        text += WriteEvent(event);
+        WriteEvent(text, event);
     }
     // Writes the hashes left after the last event, or the whole list when there are no events.
     writeCheckpointsBefore(INT_MAX);
